The dialog data exchange tests check range validation for int and double fields, but the unsigned field in the test dialog has no range at all. DDV_MinMaxUInt therefore goes untested here, and a signed comparison or a limit printed as a negative number in its message would not be noticed. Please give the unsigned field a range whose upper limit lies above 2147483647. The tests should show that both limits are accepted, and that the values just outside them are refused with the standard integer range message and stay in the member, as already happens for int.

CExchangeDlg::DoDataExchange pairs a check with the text, int and double fields: DDV_MaxChars follows IDC_TEXT, DDV_MinMaxInt follows IDC_INT and DDV_MinMaxDouble follows IDC_DOUBLE. IDC_UINT is exchanged with a bare DDX_Text. The library declares DDV_MinMaxUInt beside the other range checks, yet this dialog does not call it. The only refusal that the failure table covers for the unsigned field is "-1", and that is a parsing failure, not a range failure.

This gap matters because the unsigned check can go wrong in ways that the int check cannot. If it compared its arguments as int, or formatted its limits with a signed format, small limits such as 1 and 14 would hide the mistake completely. The upper limit therefore has to lie above 2147483647. I choose 1 to 4000000000. The initial value 40000 lies inside that range, and so does 4000000000, which LoadAndStoreEachControlKind already stores, so that test keeps passing and now exercises the upper limit as well.

The check belongs directly after the DDX_Text for m_uint. The validation functions act on the control that was prepared last, so a check placed further down would put the focus on the wrong control. This is the order that the int and double fields already follow. I could write a second dialog class just for the unsigned range, but it would need the same template and would repeat most of this one. Extending CExchangeDlg lets the existing failure loop verify the focus, the selection, the icon and the message count for the new rows without extra code.

Take "0" typed into IDC_UINT. Under the present lines DDX_Text stores 0 and nothing objects to it, so UpdateData(TRUE) succeeds with m_uint at 0. Under the new lines 0 is still stored, but DDV_MinMaxUInt then refuses it, UpdateData returns FALSE, and the message reads "Please enter an integer between 1 and 4000000000." The text "4000000001" behaves the same way at the other end: it is accepted today, and it will be refused with m_uint left at 4000000001.

The message text is the one thing I infer. The library has a single message identifier for integer ranges, AFX_IDP_PARSE_INT_RANGE, and the int rows show its wording as "Please enter an integer between 1 and 14." The unsigned check probably fills the same text with its own limits. If it printed 4000000000 through a signed format, the message would show -294967296, and the new rows are there to catch exactly that.

The failure loop needs one adjustment. It currently expects m_uint to be 40000 after every case, which holds only as long as no row stores a new unsigned value. The exchange stores first and the check refuses afterwards, so the two new rows leave 0 and 4000000001 in the member. I give the table a column for the expected m_uint, next to the one for m_int. The existing rows all state 40000, so they demand the same as before. The "-1" row also keeps 40000, because a text that does not parse as a UINT is never stored.

The alternative is a conditional in the expectation, like the one that m_double uses for "25.5". With two different stored values that expression would become awkward to read, while a column puts the expected value beside the text that causes it. The int member already has its own column for the same reason, so the table stays consistent.

Acceptance deserves its own test, because the failure table cannot show that a correct value gets through. I use "1", "2147483648" and "4000000000". The first and last are the inclusive limits. The middle value is the first one above the largest int. A signed comparison would see the upper limit as -294967296 and would refuse all three values, so the test separates a correct unsigned check from a signed one even before the message is looked at.

That test installs RecordBox while it runs. If the check wrongly refused a value, the real message box would otherwise appear and block the run, whereas the recorder answers at once and the failure shows up as a failed expectation. Inside the loop I use EXPECT instead of ASSERT, so the previous handler is put back even when a value is refused. The one ASSERT, on Create, comes before the handler is installed. One dialog serves all three values, since each accepted value simply replaces the one before it.

Two comments have to follow the change. The comment above CExchangeDlg explains why the initial values satisfy the checks, so it should mention 40000 and its range. The comment on the accepted texts calls 4000000000 merely a value above 2147483647, and it now has to say that this is also the upper limit. The comment on the failure table gains a sentence on the new rows, so that a reader knows why such a large limit was chosen.

@@ -36,7 +36,8 @@
 std::vector<std::string> g_log;
 
 // The initial values are what the first test expects to find in the controls. They also satisfy
-// the checks in DoDataExchange: 5 characters of at most 12, 7 within 1 to 14, 2.5 within 0 to 25.
+// the checks in DoDataExchange: 5 characters of at most 12, 7 within 1 to 14, 40000 within 1 to
+// 4000000000, 2.5 within 0 to 25.
 class CExchangeDlg : public CDialog {
  public:
   CExchangeDlg() : CDialog(IDD_EXCHANGE) {}
@@ -73,6 +74,9 @@
     // Both ends belong to the range: 14 is accepted, 0 and 15 are refused.
     DDV_MinMaxInt(pDX, m_int, 1, 14);
     DDX_Text(pDX, IDC_UINT, m_uint);
+    // The upper limit does not fit an int, so a check that compared or printed its values as signed
+    // numbers would show itself.
+    DDV_MinMaxUInt(pDX, m_uint, 1, 4000000000u);
     DDX_Text(pDX, IDC_SHORT, m_short);
     DDX_Text(pDX, IDC_DOUBLE, m_double);
     DDV_MinMaxDouble(pDX, m_double, 0.0, 25.0);
@@ -120,7 +124,7 @@
     const char* text;
   };
   // Each text is one that the exchange must still accept: exactly 12 characters, the upper limit
-  // 14 with spaces around it, an unsigned value above 2147483647, the lowest short, and an
+  // 14 with spaces around it, the unsigned upper limit (above 2147483647), the lowest short, and an
   // exponent form that reads as 10.
   for (const Store& s : {Store{IDC_TEXT, "twelve chars"}, Store{IDC_INT, " 14 "}, Store{IDC_UINT, "4000000000"},
                          Store{IDC_SHORT, "-32768"}, Store{IDC_DOUBLE, "1e1"}}) {
@@ -162,21 +166,25 @@
     int id;
     const char* typed;
     const char* message;
-    int intAfter;  // m_int after the refusal
+    int intAfter;    // m_int after the refusal
+    UINT uintAfter;  // m_uint after the refusal
   };
   // The rows with "-1" and "40000" hold whole numbers that do not fit a UINT and a short, so they
   // get the text for a bad integer, not one that names a range. "3x" shows that a number followed
-  // by other characters is refused as a whole.
+  // by other characters is refused as a whole. The unsigned values just outside their range do fit
+  // a UINT, so they are stored and then refused; the message must print the upper limit unsigned.
   const Case cases[] = {
-      {IDC_TEXT, "thirteen char", "Please enter no more than 12 characters.", 7},
-      {IDC_INT, "0", "Please enter an integer between 1 and 14.", 0},
-      {IDC_INT, "15", "Please enter an integer between 1 and 14.", 15},
-      {IDC_INT, "abc", "Please enter an integer.", 7},
-      {IDC_INT, "3x", "Please enter an integer.", 7},
-      {IDC_UINT, "-1", "Please enter an integer.", 7},
-      {IDC_SHORT, "40000", "Please enter an integer.", 7},
-      {IDC_DOUBLE, "many", "Please enter a number.", 7},
-      {IDC_DOUBLE, "25.5", "Please enter a number between 0 and 25.", 7},
+      {IDC_TEXT, "thirteen char", "Please enter no more than 12 characters.", 7, 40000},
+      {IDC_INT, "0", "Please enter an integer between 1 and 14.", 0, 40000},
+      {IDC_INT, "15", "Please enter an integer between 1 and 14.", 15, 40000},
+      {IDC_INT, "abc", "Please enter an integer.", 7, 40000},
+      {IDC_INT, "3x", "Please enter an integer.", 7, 40000},
+      {IDC_UINT, "-1", "Please enter an integer.", 7, 40000},
+      {IDC_UINT, "0", "Please enter an integer between 1 and 4000000000.", 7, 0},
+      {IDC_UINT, "4000000001", "Please enter an integer between 1 and 4000000000.", 7, 4000000001u},
+      {IDC_SHORT, "40000", "Please enter an integer.", 7, 40000},
+      {IDC_DOUBLE, "many", "Please enter a number.", 7, 40000},
+      {IDC_DOUBLE, "25.5", "Please enter a number between 0 and 25.", 7, 40000},
   };
   // From here each refusal goes to RecordBox. The setter returns the handler it replaces, which is
   // put back after the loop for the tests that follow.
@@ -208,7 +216,7 @@
     EXPECT_EQ(end, strlen(c.typed)) << c.typed;
     // Members as they stand after the refusal.
     EXPECT_EQ(dlg.m_int, c.intAfter) << c.typed;
-    EXPECT_EQ(dlg.m_uint, 40000u) << c.typed;
+    EXPECT_EQ(dlg.m_uint, c.uintAfter) << c.typed;
     EXPECT_EQ(dlg.m_short, -12) << c.typed;
     // "25.5" reads as a number and is stored before the range check refuses it; "many" does not,
     // so the member keeps 2.5.
@@ -219,6 +227,29 @@
     dlg.DestroyWindow();
   }
   AfxSetMessageBoxHandler(previous);
+}
+
+// Both ends belong to the unsigned range, and so does 2147483648, the first value past the largest
+// int. A signed comparison would read the upper limit as -294967296 and refuse all three.
+TEST(ExchangeTest, UnsignedRangeAcceptsItsEndsAndValuesAboveTheLargestInt) {
+  struct Case {
+    const char* typed;
+    UINT stored;
+  };
+  const Case cases[] = {{"1", 1u}, {"2147483648", 2147483648u}, {"4000000000", 4000000000u}};
+  CExchangeDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_EXCHANGE));
+  // A wrong refusal must fail the test, not block it with a real message box.
+  AfxMessageBoxHandler previous = AfxSetMessageBoxHandler(&RecordBox);
+  g_boxes.clear();
+  for (const auto& c : cases) {
+    dlg.SetDlgItemText(IDC_UINT, c.typed);
+    EXPECT_TRUE(dlg.UpdateData(TRUE)) << c.typed;
+    EXPECT_EQ(dlg.m_uint, c.stored) << c.typed;
+  }
+  EXPECT_TRUE(g_boxes.empty());
+  AfxSetMessageBoxHandler(previous);
+  dlg.DestroyWindow();
 }
 
 TEST(ExchangeTest, LoadingTheSameTextAgainFiresNoChange) {
